When a new file is to be made and another program briefly puts a file at the same name and takes it away again, the open goes wrong. Either it is refused as changed although nothing has the name any more, or it succeeds on a file that has already lost that name, so the output is not found where it was asked for. In both cases the open should go on to make the file under its name. If the name keeps being taken and left, the open must still end, refused as changed. Newcomers that stay are treated as before.

`open_made` is called when the caller's look found no file at the name. It looks once more without following links, and if there is still nothing it opens with `O_CREAT | O_EXCL`. If that open reports `EEXIST`, something has taken the name in between, so the function looks again and hands what it finds to `take_newcomer`. Each step runs once, and that single pass is the weakness: it copes with a file that arrives, but not with one that arrives and leaves again.

The first gap is in the second look. If the exclusive open says `EEXIST` and the newcomer is gone before `NameLook(path, false)` runs, the function returns `UNIT_ERROR_CHANGED`. The present comment argues that whatever comes next is no file that was looked at. That is a good reason not to open some later file blindly, but no reason not to make our own: an exclusive create either produces a fresh file or reports `EEXIST` again.

The second gap is worse, because it is silent. `take_newcomer` can open the newcomer successfully, and `open_made` returns that result directly. If the newcomer has been removed or renamed by then, the caller gets 0 and a descriptor whose file no longer stands at `path`. `refusal_of_another` probably lets this pass, since a name that leads to nothing does not lead to another file. That is reasonable for a file the caller itself found, but here the caller asked for a file to be made at this name. Everything the run writes then ends up in a nameless or moved file.

Take `OUT.TXT`, with `before_open` creating it as a regular file and `after_open` removing it. Under the present lines the exclusive open fails with `EEXIST`, the look finds the file, `take_newcomer` opens it and the function returns 0, while `OUT.TXT` does not exist afterwards. Under the new lines `newcomer_gone` sees error 0 and a name that nothing has, the descriptor is dropped, and the next round makes `OUT.TXT`. The result is again 0, but now the descriptor belongs to the file at that name. In the other case, where the file vanishes between `EEXIST` and the second look, the present result is `UNIT_ERROR_CHANGED` and the new one is a freshly made file.

I turn the body into a short loop, with the create moved into `make_file`, which keeps the same flags, `fstat` and `settle_descriptor`. The obvious alternative is to drop `O_EXCL` on a second try, but then the open could take a file nobody has looked at, which is exactly what this function avoids. Another option is to refuse the vanished newcomer as changed. That would at least be honest, but it would fail an open for which the name is free.

To decide that a newcomer has gone, I look at the name and not at `st_nlink`. A link count of zero misses a file that was renamed away, and I would not rely on every file system reporting it properly. `newcomer_gone` accepts only `ENOENT` from a look that does not follow links, so a dangling link still counts as something at the name. It also considers only the results 0 and `ENOENT` from `take_newcomer`. The latter can probably arise where the file has to be opened by its path and has just disappeared. Every refusal for what the newcomer is goes back to the caller as it is.

The loop needs a bound, because another program could take and leave the name forever. Eight rounds, without any sleep, is ample for an accidental collision, and after that the answer is `UNIT_ERROR_CHANGED`, which is then accurate. If the second look fails for a reason other than `ENOENT`, I keep returning `UNIT_ERROR_CHANGED` at once.

The exclusive case needs care, since the unit layer passes true there for units opened with status New. A newcomer that is present still yields `EEXIST` before anything is taken. Only one that has already gone leads to another create, and that fits the request, because no file has the name at that moment.

Descriptors must not leak between rounds. Before retrying I drop `fd` and reset `taken`, so that the look's own descriptor is not held while the new file is made. Closing and setting to -1 is now wanted in three places, so a small `drop_descriptor` does it, also in `open_looked_now`, where a negative `fd` simply stays -1. The `before_open` hook still runs at most once, and only if the first look found nothing. `after_open` may run again if a further newcomer is opened.

A test should use the two hooks as in the `OUT.TXT` example and check that the name exists afterwards and has the device and inode of the returned status. A variant should rename the newcomer away instead and check that the renamed file is left alone. Another should recreate nothing in `after_open`, leave the newcomer in place, and check that it is still taken. With the exclusive flag, a newcomer that stays must still give `EEXIST`.

@@ -29,6 +29,12 @@
 }
 
 bool writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// FD closed where it is open, and -1 after it.
+void drop_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 // The file of LOOK opened with FLAGS, not made nor cut, never waiting: through the system's name of
 // the look's descriptor, so that no other file that has taken PATH since is opened; where the
@@ -62,6 +68,16 @@
     return 0;
 }
 
+// PATH made and opened with FLAGS, never through a link; EEXIST when anything has the name. 0 with
+// FD open and ST its status, or the error number with FD -1.
+int make_file(const std::string& path, int flags, bool display, int& fd, struct stat& st) {
+    fd = open_name(path, (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno;
+    const int error = ::fstat(fd, &st) != 0 ? errno : settle_descriptor(fd, display);
+    if (error != 0) drop_descriptor(fd);
+    return error;
+}
+
 // open_looked without the call between the look and the open.
 int open_looked_now(NameLook& look, const std::string& path, int flags, bool display, const OpenFence& fence, int& fd,
                     struct stat& st) {
@@ -72,10 +88,7 @@
     // A name that leads elsewhere by now is told as such, whatever the open gave.
     if (const int moved = refusal_of_another(look, path, writing(flags), display)) error = moved;
     if (error == 0) error = settle_descriptor(fd, display);
-    if (error != 0 && fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    if (error != 0) drop_descriptor(fd);
     if (error == 0) look.give_number_to(fd);
     return error;
 }
@@ -94,6 +107,15 @@
     if (const int refusal = kind_refusal(taken.kind(), writes, display)) return refusal;
     if (taken.kind().kind != FileKind::REGULAR || (fence.own && fence.own(taken.status()))) return UNIT_ERROR_CHANGED;
     return open_looked_now(taken, path, flags, display, fence, fd, st);
+}
+
+// How often open_made tries a name that others take and leave again, before it is refused as changed.
+constexpr int MAKE_ATTEMPTS = 8;
+
+// The newcomer at PATH, for which take_newcomer gave ERROR, has gone from the name again: it was
+// opened (0) or was no longer there to open (ENOENT), and nothing has the name now.
+bool newcomer_gone(int error, const std::string& path) {
+    return (error == 0 || error == ENOENT) && NameLook(path, false).error() == ENOENT;
 }
 
 // The file of ST is the file that the held file HELD's look found.
@@ -221,24 +243,24 @@
               struct stat& st) {
     fd = -1;
     NameLook taken(path, false);
-    if (!taken.found()) {
-        if (fence.before_open) fence.before_open(path);
-        fd = open_name(path, (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0) {
-            const int error = ::fstat(fd, &st) != 0 ? errno : settle_descriptor(fd, display);
-            if (error != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-            return error;
+    if (!taken.found() && fence.before_open) fence.before_open(path);
+    for (int attempt = 0; attempt < MAKE_ATTEMPTS; ++attempt) {
+        if (!taken.found()) {
+            const int made = make_file(path, flags, display, fd, st);
+            if (made != EEXIST) return made;
+            taken = NameLook(path, false);
+            // Made and gone again in between: the name is free to be made once more.
+            if (taken.error() == ENOENT) continue;
+            if (!taken.found()) return UNIT_ERROR_CHANGED;
         }
-        if (errno != EEXIST) return errno;
-        taken = NameLook(path, false);
-        // Made and gone again in between: whatever comes next is no file looked at.
-        if (!taken.found()) return UNIT_ERROR_CHANGED;
-    }
-    if (exclusive) return EEXIST;
-    return take_newcomer(taken, path, flags, display, fence, fd, st);
+        if (exclusive) return EEXIST;
+        const int error = take_newcomer(taken, path, flags, display, fence, fd, st);
+        if (!newcomer_gone(error, path)) return error;
+        // What is written into a file that has left the name would not be found under it.
+        drop_descriptor(fd);
+        taken = NameLook();
+    }
+    return UNIT_ERROR_CHANGED;
 }
 
 int look_at_held(const std::string& existing, HeldLook& held) {
